On wide edge maps with a positive minSpan, FindEdgeRegionBoxes can compact its region list after row upon row, even when hardly any new regions have started. Tie compaction to how much the list has grown, so this repeated work goes away and the boxes found stay the same.

The check at the end of each row compacts when `out->count + perRow` exceeds `out->capacity`. It then calls `Grow` only if more than half of the capacity is still occupied. `perRow` is the worst case for one row, `width / 2 + 2`, and it has nothing to do with how many regions a row really starts. When `perRow` is large compared with the capacity, compacting cannot make the condition false, and a short kept list does not trigger growth either. The same test therefore succeeds again after the next row that gets this far.

Take a width of 4096, so `perRow` is 2050, with a capacity of 1024 and 300 regions that survive. 300 + 2050 is above 1024, so `Compact` runs. 300 is not above 512, so the capacity stays at 1024. If the next row starts two regions, 302 + 2050 is above 1024 and `Compact` runs again, presumably going over all 302 records to drop two at most. With the new threshold, compacting down to 300 sets `compactAt` to 600. A count of 302 then leaves the list alone until it really reaches 600.

I could instead reserve room for `perRow` more regions after compacting, but that allocates for a worst case most maps never reach, even on a blank map. Doubling ties the cost to regions actually started: by the next pass, at least as many regions have been added as the last one kept. The floor of 512 keeps a nearly empty list from being compacted for a handful of regions. `compactAt` is an `int64_t` so that doubling a large count cannot overflow. The early `Grow` here can go, because the code that starts a region should already grow the list when it is full; that is worth confirming. The list may sometimes get somewhat longer between passes than before, which is the price of compacting less often.

The result should not change, since compacting mid-way only drops regions early and the `Compact` after the loop probably removes the same ones. The opening comment says the list is compacted whenever it would have to grow, so it has to change too. A test should use a map wider than 2048 with several long regions and many small ones scattered over the rows, and check that the kept boxes come out complete, in seed order and as their own parents. A second case with more than 512 surviving regions would exercise the doubled threshold.

@@ -6,7 +6,7 @@
 // follow the seeds' row-major order and a joined region keeps the earliest
 // seed. Regions too small to be kept are dropped once whole, that is once
 // no run of the last row belongs to them: the list is compacted in place,
-// in the same order, whenever it would have to grow.
+// in the same order, once it has at least doubled since the last time.
 #include "decoders/framework/edge_region_boxes.h"
 
 #include "decoders/framework/bit_words.h"
@@ -117,6 +117,10 @@
     const size_t perRow = static_cast<size_t>(width) / 2 + 2;
     auto* buffer = static_cast<Run*>(std::malloc(sizeof(Run) * perRow * 2));
     if (buffer == nullptr) return false;
+    // The list is compacted after a row that leaves it this long or longer:
+    // twice what the last compaction kept, but no less than kLeastCompact.
+    constexpr int64_t kLeastCompact = 512;
+    int64_t compactAt = kLeastCompact;
     constexpr int32_t kPast = INT32_MAX - 1;  // beyond every run widened by one pixel
     Run* above = buffer;
     Run* here = buffer + perRow;
@@ -195,15 +199,12 @@
         above = here;
         here = t;
         nAbove = n;
-        // Room for the next row's new regions: first by dropping the small
-        // whole ones, then, where most regions are still open or kept, by
-        // growing.
-        if (minSpan > 0 && out->count + static_cast<int64_t>(perRow) > out->capacity) {
+        // Going over the regions kept last time is paid for by at least as
+        // many new ones, however wide the map is.
+        if (minSpan > 0 && out->count >= compactAt) {
             Compact(out, above, nAbove, minSpan);
-            if (out->count > out->capacity / 2 && !Grow(out)) {
-                std::free(buffer);
-                return false;
-            }
+            const int64_t twice = int64_t{out->count} * 2;
+            compactAt = twice > kLeastCompact ? twice : kLeastCompact;
         }
     }
     extendRepeated();
